When the server rotates its console log, the end of the old file can be lost. If the log was renamed while the follower was stopped, a restart reads the new file from its start and skips what the old one still held after the saved position. While the follower runs, lines written to the old file just before the new one appears can be skipped too. Levels then go missing from the statistics. A renamed log that is still in the same directory should be finished before the new one is read. If it is gone, today's behaviour stays.

A follower keeps a position: a file identity and a byte offset. When that file is rotated, the bytes between the offset and the file's end still belong to the game being followed. The present code can lose them in two places, `Resume` and `Poll`, and both have the same remedy: finish the old file before turning to the new one.

In `Resume`, `sameFile` is true only when the file opened under the log's name has the recorded identity and is at least `at.offset` bytes long. If it is false, the code shows a message and either starts a new game named by date, starts a game that was not saved yet again, or goes on in the saved game with `base_` at 0. In none of these cases does it ask where the recorded file went. A rotation by rename leaves that file intact under another name, usually right beside the log, so the missing lines are still on disk.

Suppose the position is at byte 3000 of a file of 5000 bytes, the file is renamed while the follower is stopped, and a new log of 800 bytes takes its name. Today the inode differs, `sameFile` is false, `base_` becomes 0 and the new file's 800 bytes are read. Bytes 3000 to 4999 of the old file are never looked at, and the final `Checkpoint(Here(0), false)` replaces the state that pointed to them. With the change, the renamed file is found and opened, `base_` is 3000, and the next `Poll` reads its remaining 2000 bytes before it moves on to the new file.

The gap in `Poll` is a matter of order. It calls `ReadToEnd` first and only afterwards compares the file under the log's name with the open one. The comment there says that the old file has been read to its end, but that was established before the replacement was noticed. If the old file has been read up to byte 5000, and the server then writes 400 more bytes, renames the file and creates a new one before the `stat`, the code switches with those 400 bytes unread. The remedy is to read the old file once more after the replacement is seen, which brings the position to 5400 before the switch.

For the restart, I only need to put the old file back into `fd_` and let `Poll` do the rest. `Poll` already reads the open file to its end, notices that another file stands under the log's name, and calls `SwitchTo`, which closes the running level and ends the game where a new game per file is wanted. Draining the old file inside `Resume` would duplicate that sequence, and it would make starting the follower a possibly long step. The command calls `Poll` or `Finish` after `Start`, and `Finish` begins with `Poll`, so both ways of running it reach the old file.

To find the file I look through the directory of the log for a regular file with the recorded device and inode. A rename within a file system keeps both, so nothing has to be guessed from names such as a numeric or date suffix. Only a file that passes this test is opened, and it then goes through the same check as the log itself: the recorded identity, including its first bytes, and a size of at least the offset. The first bytes matter because a file system may give a freed inode to a newer file.

I considered also recognising a copy, as left by a rotation that copies the log and then truncates it. A copy has another inode, so only its first bytes could identify it, and several logs of one server may well begin alike. A wrong match would add levels that are already in the database, which is worse than the present loss. I therefore keep to renamed files. For the same reason, if the log was rotated more than once while the follower was stopped, only the recorded file is finished, because nothing in the position says which other files belong to the sequence.

The search must not turn a working restart into a failure. A directory that cannot be listed ends the loop through the error code, and a candidate that cannot be opened is passed over. `IsSameFile` raises `KordexError` when a file cannot be read, so I catch that for a candidate and treat it as not found. In all these cases `Resume` falls back to what it does today: a new game by date if the old one was saved and each file gets its own game, otherwise a read from byte 0.

When the old file is found, the branch that starts a game by date has to be skipped. Its remaining lines belong to the saved game, and `SwitchTo` ends that game once they are read. A game that was not saved yet also benefits: `StartNewGame(at.gameName, false)` now runs with the old file open, so that game is read again from the file it began with, and the new log follows it. With a new game per file, the recorded name thus stays with the old file and the new log is named by its date.

`file_` has to change together with `fd_`. `Poll` compares the two with `IsSameFile` on every pass, and if `file_` still described the new log, the old one would be taken for a file written anew and read from its start. I identify the file again after the swap instead of copying `at.file`, because it may have grown since and the hash can then cover more of its beginning.

I leave the message as it is and show it in both cases. It says that the log is another file than the one followed before and is read from its start, and that remains true; it merely happens after the old file is finished. Anything that matches on this text keeps working.

In `Poll` I turn the two recursive calls into a loop, since each pass now handles one file in a clear sequence: check, read, look for a replacement, read the rest, switch. The replacement is detected by name first and opened only after the second `ReadToEnd`. That read can throw `Stopped` when a save fails, and a descriptor opened beforehand would leak. If a stop is requested during the second read, `Poll` returns true without switching, so an unfinished old file is not closed as if it had ended. A later restart can find it again through its inode.

The comment in `SwitchTo` needs correcting. It says that a restart after the checkpoint at the end of the old file finds the log to be another file and reads it from its start. Now such a restart usually opens the old file first, at its end, finds nothing left there and then takes up the new one. If the old file has been deleted or moved to another directory, the earlier description still applies, so the comment should name both outcomes.

A test should follow part of a log, let the follower go, append a further level, rename the file within its directory and write a new log under the first name. After `Start` and `Finish` the levels of both files should be there, each once. The same with the old file removed should give only the new file's levels after the saved ones. With a new game per file, the late level should land in the old game. The gap in `Poll` can be pinned with a `StopRequested` hook that appends to the old file and swaps in a new one when it is asked after the first read.

@@ -35,10 +35,51 @@
 
 int OpenLog(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// Whether path now names another file than the one opened describes. False while there is no
+// file of that name.
+bool IsReplaced(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino);
+}
+
 uint64_t FileSize(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Whether the open file fd is the one the position was taken in, and still reaches to it.
+bool HoldsPosition(const FollowCheckpoint& at, int fd, const std::string& path) {
+  struct stat st {};
+  return IsSameFile(at.file, fd, path) && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= at.offset;
+}
+
+// The file the position was taken in, when a rotation gave it another name in the directory
+// of log: open for reading, or -1 when it is not there. A rename keeps device and inode, so
+// only a file with those is opened; its first bytes tell it from a newer file that was given
+// the same inode.
+int OpenMovedLog(const FollowCheckpoint& at, const std::string& log) {
+  std::filesystem::path directory = std::filesystem::path(log).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (static_cast<uint64_t>(st.st_dev) != at.file.device || static_cast<uint64_t>(st.st_ino) != at.file.inode) continue;
+    const int fd = OpenLog(path);
+    if (fd < 0) continue;
+    bool holds = false;
+    try {
+      holds = HoldsPosition(at, fd, path);
+    } catch (const KordexError&) {
+      // A file that cannot be read is as good as gone.
+    }
+    if (holds) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // A game of its own for each new file is named by the file's date, as the logs are.
@@ -99,20 +140,28 @@
     throw KordexError(ErrorCode::PermissionDenied, LogoutPath());
   const StatisticsModel& model = context_.model;
   const bool saved = at.game >= 1 && at.game <= model.GameCount() && model.GameName(at.game) == at.gameName;
-  struct stat st {};
-  const bool sameFile = IsSameFile(at.file, fd_, options_.log) && ::fstat(fd_, &st) == 0 &&
-                        static_cast<uint64_t>(st.st_size) >= at.offset;
-  if (!sameFile) {
+  bool holds = HoldsPosition(at, fd_, options_.log);
+  if (!holds) {
     context_.dialogs.Message(options_.log + " is another file than the one followed before; it is read from its start.");
-    if (saved && options_.newGamePerFile) return StartNewGame(DateName(fd_));
+    // A log renamed by a rotation is finished first: Poll reads it to its end, finds the
+    // new file in the log's place and goes on there.
+    const int moved = OpenMovedLog(at, options_.log);
+    if (moved >= 0) {
+      ::close(fd_);
+      fd_ = moved;
+      file_ = IdentifyFile(fd_, options_.log);
+      holds = true;
+    } else if (saved && options_.newGamePerFile) {
+      return StartNewGame(DateName(fd_));
+    }
   }
   // A game not saved yet starts again, with logout.log as it was at its start.
   if (!saved) return StartNewGame(at.gameName, false);
   game_ = at.game;
   gameName_ = at.gameName;
-  base_ = sameFile ? at.offset : 0;
+  base_ = holds ? at.offset : 0;
   analysis_->ContinueGame(static_cast<int32_t>(at.game), LogoutPath(), at.carry);
-  if (!sameFile) Checkpoint(Here(0), false);
+  if (!holds) Checkpoint(Here(0), false);
   return true;
 }
 
@@ -217,23 +266,28 @@
 
 bool LogFollower::Poll() {
   try {
-    // A file cut back, or cut and written anew past where it was read, is looked at before
-    // its bytes are read as the old file's.
-    struct stat opened {};
-    if (::fstat(fd_, &opened) != 0) throw KordexError(ErrorCode::DeviceIOError, options_.log);
-    if (static_cast<uint64_t>(opened.st_size) < base_ + data_.size() || !IsSameFile(file_, fd_, options_.log)) {
-      SwitchTo(::dup(fd_));
-      return Poll();
+    // Once for each file: a log replaced or truncated is finished, then the next one is read.
+    for (;;) {
+      // A file cut back, or cut and written anew past where it was read, is looked at before
+      // its bytes are read as the old file's.
+      struct stat opened {};
+      if (::fstat(fd_, &opened) != 0) throw KordexError(ErrorCode::DeviceIOError, options_.log);
+      if (static_cast<uint64_t>(opened.st_size) < base_ + data_.size() || !IsSameFile(file_, fd_, options_.log)) {
+        SwitchTo(::dup(fd_));
+        continue;
+      }
+      ReadToEnd();
+      if (context_.hooks.StopRequested()) return true;
+      if (!IsReplaced(options_.log, opened)) return true;
+      // A new file in the log's place. The server may have written to the old one after it
+      // was read above and before the new one was there, so its last lines are read now.
+      ReadToEnd();
+      // Stopped before the end of the old file: it is not finished, and not left yet.
+      if (context_.hooks.StopRequested()) return true;
+      const int next = OpenLog(options_.log);
+      if (next < 0) return true;
+      SwitchTo(next);
     }
-    ReadToEnd();
-    if (context_.hooks.StopRequested()) return true;
-    // A new file in the log's place: the old one has been read to its end.
-    struct stat now {};
-    if (::stat(options_.log.c_str(), &now) != 0 || (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)) return true;
-    const int next = OpenLog(options_.log);
-    if (next < 0) return true;
-    SwitchTo(next);
-    return Poll();
   } catch (const Stopped&) {
     return false;
   }
@@ -244,8 +298,9 @@
   const bool closed = analysis_->CloseLog();
   if (options_.newGamePerFile) analysis_->EndGame(options_.log);
   analysis_->FlushUnrecognised();
-  // Kept at the end of the old file: a restart before the new one is taken up finds the
-  // log another file, and reads it from its start as done here.
+  // Kept at the end of the old file: a restart before the new one is taken up finds nothing
+  // left to read in the old one, or the old one gone from the log's directory, and reads the
+  // new one from its start as done here.
   if (closed) Checkpoint(Here(base_), true);
   ::close(fd_);
   fd_ = next;
